The guide always draws its tip at one fixed size. When the text is long, or the control leaves little height beside the arrow, the tip runs past the guide's edge and part of it cannot be read. Such a tip should use smaller text, down to the app's smallest readable label size, until it fits. Tips that already fit should keep their present size and place.

The constructor gives tipsLabel_ a 25 pixel font with word wrap. layoutGuide() then takes whatever heightForWidth() returns for labelWidth as labelHeight. Nothing compares that height with the space that is left. In the lower half, labelY is arrowY - kTipGap - labelHeight, so a tall enough tip gets a negative labelY and its first lines lie above the guide. In the upper half the tip starts below the arrow and can run past the bottom edge in the same way. The label is a child widget, so whatever lies outside the guide is clipped.

The available height follows from values that layoutGuide() already has. Above the arrow it is arrowY - kTipGap, and below the arrow it is h minus arrowY, the arrow's height and kTipGap. I measure the text at 25 pixels first and step down one pixel at a time while it is higher than that room. The lower limit is UILabel::kReadablePixelSize, which is 11 and is the limit the program's own labels use when they shrink. Replacing the QLabel with a UILabel would bring shrinking with it, but tipsLabel() returns a QLabel pointer, so that would change the type callers get. Moving the label to keep it inside the guide is no better, because a long tip would then cover the arrow and the highlighted control.

Take a lower-half control with arrowY at 240, and assume a tip that wraps to 8 lines of 30 pixels. Today labelHeight is 240 and labelY is 240 - 20 - 240 = -20, so the top 20 pixels are lost. With the new code the room is 220, so the font shrinks. If the text comes to 232 at 24 pixels and 216 at 23 pixels, the loop stops at 23 and labelY becomes 4. A one-line tip 30 pixels high fits at once, keeps the 25 pixel font and gets labelY 190 both before and after.

The label is reused, so the fitting has to start from the full size at every layout. Otherwise a short tip after a long one would stay small, and a guide that grows would not get its larger text back. The font has to be set before each measurement, and the step's text must already be in place, as the present comment says. If the text is too high even at 11 pixels, the loop ends there and the tip stays beside the arrow, still reaching past the edge but by less than at 25 pixels. A negative room, from a very small guide, also ends at 11 pixels.

A test should show a long tip for a control in each half and check that the label's geometry lies inside the guide, that its font is between 11 and 25 pixels, and that the kTipGap distance to the arrow still holds. A second step with a short tip should be back at 25 pixels. The exact size chosen depends on the installed font's metrics, so a test should not fix it.

@@ -44,6 +44,26 @@
     return view;
 }
 
+// The tip's font size, in pixels, wherever the room allows it.
+constexpr int kTipPixelSize = 25;
+
+// Gives the label the largest font, from kTipPixelSize down to the smallest readable size, with
+// which its whole text is at most `room` high at that width. Returns the text's height, which is
+// still more than `room` when even the smallest size is too large.
+int fitTip(QLabel *label, int width, int room)
+{
+    // Always from the full size: the label may still have the small font of an earlier step.
+    int size = kTipPixelSize;
+    label->setFont(systemFontOfSize(size));
+    int height = label->heightForWidth(width);
+    while (height > room && size > UILabel::kReadablePixelSize) {
+        --size;
+        label->setFont(systemFontOfSize(size));
+        height = label->heightForWidth(width);
+    }
+    return height;
+}
+
 // The picture "whiteMask" in the guide's dark colour, through the picture's
 // own alpha: where it is transparent the control shows through.
 class MaskImageView : public QWidget {
@@ -82,7 +102,7 @@
     setObjectName(QStringLiteral("GuideView"));
     arrwoView_->setObjectName(QStringLiteral("arrwoView"));
     tipsLabel_->setObjectName(QStringLiteral("tipsLabel"));
-    tipsLabel_->setFont(systemFontOfSize(25));
+    tipsLabel_->setFont(systemFontOfSize(kTipPixelSize));
     tipsLabel_->setWordWrap(true);
     tipsLabel_->setAlignment(Qt::AlignCenter);
     tipsLabel_->setTextFormat(Qt::PlainText);
@@ -216,9 +236,13 @@
     arrwoView_->setGeometry(arrowX, arrowY, arrowSize.width(), arrowSize.height());
 
     const int labelWidth = std::max(0, w - 40);
+    // The height between the arrow, less the gap, and the guide's edge beyond the tip: an arrow
+    // that starts at 250 in the lower half leaves 230, one that ends at 200 in the upper half of
+    // an 800 high guide leaves 580.
+    const int tipRoom = at.lowerHalf ? arrowY - kTipGap : h - arrowY - arrowSize.height() - kTipGap;
     // Depends on the word wrap set in the constructor and on this step's text, which must be set
     // first.
-    const int labelHeight = tipsLabel_->heightForWidth(labelWidth);
+    const int labelHeight = fitTip(tipsLabel_, labelWidth, tipRoom);
     const int labelY = at.lowerHalf ? arrowY - kTipGap - labelHeight : arrowY + arrowSize.height() + kTipGap;
     tipsLabel_->setGeometry((w - labelWidth) / 2, labelY, labelWidth, labelHeight);
 }
